When the view changes but the same message stays selected, the text pane keeps the highlighting of the previous view. Moving to the key-word view on that message marks nothing, choosing another key word leaves the old word marked, and leaving the search view keeps the search's marks.

The highlighting should follow the view after a tab change, a key-word entry, a return to a bookmark, a shown request or a fall back to the first view. New marks should open the text at its first hit. When marks go away, the reader should stay on the same page if the text still has it. A message shown again this way is reported as the current message again.

The cause is the condition in `fill()` that guards `makeCurrent(*sel)`. It runs `makeCurrent()` only when `shown_` is false or `shownId_` differs from the id of the selected row. The comment there gives the reason: a refill on the message already on show should leave the page and the hit alone. That is right for a plain refresh, but the condition looks at the message alone and ignores what is marked in its text.

The marks do not depend on the message alone. `hitFinder()` gives the key-word entry in the key-word view, the search words or phrase in the search view, and nothing elsewhere, and it does so only under the word index. The finder is handed to the pane in `makeCurrent()`, so when that call is skipped the pane keeps whatever marks it had.

A tab change is the plainest case, because `changeView()` tries to position the new view at the current message. Take message 12 on show in the date view, with "invoice" as the key-word entry once the key-word view is set up. If the fill ends on message 12, `shown_` is true and `shownId_` is 12, so nothing is shown again and "invoice" is not marked. Under the new lines the marks go from an empty key word to "invoice", `shown_` becomes false, and the same fill shows message 12 again with its hits.

`fillSearch()` already knows this problem: it clears `shown_` before its fill so that new search words are marked even in the same message. I use the same signal in the other operations. It sends the message through `makeCurrent()`, which stores the view, shows the text, calls `shownRow()` and then the `currentChanged` hook. The window probably repaints its pane from that hook, so refreshing only `text_` behind its back would be risky.

Clearing `shown_` on every view change would be simpler but too coarse. Going from the date view to the subject view changes no marks, and a reader on page 2 would be thrown back to page 1 for nothing. So I compare the marks before and after an operation and clear the flag only when they differ. Without the word index both sides are always empty, and such databases behave as they do today.

The comparison needs a small value describing what a view marks: the key word, and whether the view is the search view. I let `hitFinder()` build its arguments from that same value, so the rule for what is marked and the rule for when it changed cannot drift apart. The search words themselves need no place in it, because `fillSearch()` replaces them and forces a new showing itself.

A local object takes the marks when an operation starts and compares them once the view and the entries are settled. I keep this in the source file as a helper, because the class is declared in a header and needs no new member for it. The comparison has to be an explicit call and not a destructor, because each of these operations ends with the fill, and the flag must be cleared before that.

The order inside each operation matters. In `changeView()` the comparison comes after `restrictToRow()`, which may set the key word, and in `showRequest()` it comes after `restrictToRequest()`, because the fields are emptied just before and filled again there. In `toggleBookmark()` the marks are taken before the block and the fields are replaced by the bookmark's.

`acceptCode()` needs the most care. When nothing is found, it clears the entry and, if the view was built on that code, calls `fallBack()`. By then the key word is already gone, so a comparison inside `fallBack()` alone would see no marks on either side and miss the change. I therefore compare in `acceptCode()` itself, after the entry is cleared and also after a new one is stored. Its starting marks are taken after the look-up, since a pick list may have let other fills run in the meantime.

For example, "invoice" is chosen in the key-word view, message 12 is selected, and the user accepts "contract", whose first message is also 12. Today the pane keeps the places of "invoice". With the new lines the key word differs, and message 12 is shown again with "contract" marked. If "invoice" is accepted unchanged, the marks are equal and the pane is left alone when message 12 is selected again.

Showing a text again starts it on its first page. When marks appear that is what the reader wants, because the pane then selects the first hit. When marks disappear it would lose the reader's place: someone on page 3 of a hit who switches to the date view would land on page 1. So `makeCurrent()` notes the page when the message is the one in the pane and there is no finder, and turns forward to it after the text is shown. The pages may be divided a little differently without the heading in front, and if the text now has only 2 pages, the turning stops at page 2.

That makes `shownId_` meaningful while `shown_` is false: it says that the same message is being shown again only because of its marks. Besides `fill()` on an empty list, two places clear `shown_` for another reason, `open()` and `fillSearch()`, and there the text should start afresh as it does now. I reset `shownId_` to 0 in both, which matches what `fill()` does for an empty list. Without that, a new search in a database without the word index would keep the old page.

A caller notices one more thing: `currentChanged` now also fires when the same message is shown again with other marks, and the view is stored once more at that point. Both already happen when a search is filled on the same message, so this is no new kind of event. I still want to check that the window's handler tolerates the same id twice, which it probably does.

Tests should run under the word index with one message that stays selected. They should check that `textPane().hits()` is filled after moving to the key-word view with a word chosen, changes with another key word, and is empty after going from the search view to the date view. A paged text should keep its page in that last step, and a change between two views without marks should leave the page alone and not fire `currentChanged`. The rejected key word that leads to `fallBack()` deserves a case of its own, because it depends on the order described above.

@@ -33,6 +33,51 @@
 // The fill loop's bound: a page never needs more steps than this.
 constexpr int kMaxFillSteps = 1'000'000;
 
+// What the text pane marks for a view: the places of a key word, those of the search's words or
+// phrase, or nothing.
+struct TextMarks {
+  std::string keyWord;
+  bool search = false;
+  bool operator==(const TextMarks&) const = default;
+};
+
+// Only the word index gives marks: in the key-word view with a word chosen, and in the search
+// view.
+template <class Kind>
+TextMarks marksOf(const typename Kind::Request& view, const typename Kind::Fields& fields) {
+  TextMarks marks;
+  if (!wordIndexed()) return marks;
+  if (view.view == Kind::KeyWordView) marks.keyWord = fields.keyWordEntry;
+  marks.search = view.view == Kind::SearchView;
+  return marks;
+}
+
+// Remembers the marks at the start of a change of the view or its entries. settle() is called when
+// both are final and before the fill: when the marks differ it clears the shown flag, so that the
+// fill shows the text again even for the same message.
+template <class Kind>
+class MarksWatch {
+ public:
+  MarksWatch(const typename Kind::Request& view, const typename Kind::Fields& fields, bool& shown)
+      : view_(view), fields_(fields), shown_(shown), before_(marksOf<Kind>(view, fields)) {}
+
+  void settle() {
+    if (marksOf<Kind>(view_, fields_) != before_) shown_ = false;
+  }
+
+ private:
+  const typename Kind::Request& view_;
+  const typename Kind::Fields& fields_;
+  bool& shown_;
+  TextMarks before_;
+};
+
+// Turns the pane forward to the page, or to its last one when the text has fewer.
+void turnToPage(MailTextPane& pane, int page) {
+  while (pane.page() < page && pane.nextPage()) {
+  }
+}
+
 }  // namespace
 
 // The view, the database status and the colours must be settled before the first fill, because
@@ -44,6 +89,7 @@
   OP_CLOSE(OpenShared, Kind::indexFiles());
   open_ = true;
   shown_ = false;
+  shownId_ = 0;
   opening();
   fields_ = {};
   Kind::total(fields_) = Kind::records();
@@ -131,7 +177,8 @@
   if (!list_.page().empty()) {
     const Row* sel = selectedRow();
     // A refill that ends on the message already on show skips makeCurrent(), so the text pane
-    // keeps its page and hit.
+    // keeps its page and hit. When the view's marks have changed, MarksWatch has cleared shown_
+    // and the same message is shown again.
     if (sel && (!shown_ || shownId_ != Kind::id(*sel))) makeCurrent(*sel);
     storeChangedView();
     setToolbar(true);
@@ -214,8 +261,9 @@
 MailTextPane::HitFinder BrowseLogic<Kind>::hitFinder() const {
   // An empty finder means no highlighting, and makeCurrent() then passes no heading either.
   if (!wordIndexed()) return {};
-  return browseHitFinder(view_.view == Kind::KeyWordView ? fields_.keyWordEntry : std::string(),
-                         view_.view == Kind::SearchView, phrase_, searchWords_);
+  // The same marks that MarksWatch compares, so a change of the finder is always noticed there.
+  const TextMarks marks = marksOf<Kind>(view_, fields_);
+  return browseHitFinder(marks.keyWord, marks.search, phrase_, searchWords_);
 }
 
 template <class Kind>
@@ -226,7 +274,11 @@
   // message id in the stored view.
   storeView();
   MailTextPane::HitFinder finder = hitFinder();
+  // The message already in the pane is shown again when its marks have changed. With marks it opens
+  // at the first hit; without them the reader stays on the page being read.
+  const int page = !finder && shownId_ == id ? text_.page() : 0;
   text_.show(id, finder ? Kind::heading(row) : std::string(), finder);
+  turnToPage(text_, page);
   shownId_ = id;
   shown_ = true;
   shownRow(row);
@@ -320,10 +372,13 @@
   // A copy, because the pointer leads into rows_ and the fill below may erase that row. Without a
   // selection a blank row stands in.
   Row current = sel ? *sel : Row{};
+  MarksWatch<Kind> marks(view_, fields_, shown_);
   view_.view = static_cast<uint8_t>(view);
   viewSet(false);
   // Must come before positionAt(), which builds its key from the topic or key-word id set here.
   restrictToRow(view, current);
+  // The new view opens at the same message where it can, so its marks would otherwise be missed.
+  marks.settle();
   positionAt(Kind::id(current));
   recountTitle();
   storeView();
@@ -362,8 +417,10 @@
 
 template <class Kind>
 void BrowseLogic<Kind>::fallBack() {
+  MarksWatch<Kind> marks(view_, fields_, shown_);
   view_.view = Kind::HomeView;
   viewSet(true);
+  marks.settle();
   positionAt(Kind::id(view_));
   recountTitle();
   fill();
@@ -462,17 +519,22 @@
   // code type 1 and topics type 2.
   bool found = keyWord && wordIndexed() ? LookupWord(id, text, 40, count, forceList)
                                         : lookupCode(keyWord ? 1 : 2, id, text, count, forceList);
+  // Taken after the look-up, because fills may have run while its pick list was open.
+  MarksWatch<Kind> marks(view_, fields_, shown_);
   // A blank key word would match every text: it chooses nothing.
   if (!found || clip(text).empty()) {
     entryText.clear();
     saved.clear();
     id = 0;
+    // Settled here, because fallBack() finds the key word already gone and sees no change.
+    marks.settle();
     // The view built on this code has nothing to list without it and gives way to the home view;
     // another view just starts over.
     if (view_.view == (keyWord ? Kind::KeyWordView : Kind::TopicView)) return fallBack();
     return entryDone();
   }
   entryText = saved = text;
+  marks.settle();
   (keyWord ? fields_.keyWordCount : fields_.topicCount) = static_cast<uint32_t>(count);
   entryDone();
 }
@@ -504,9 +566,11 @@
   // The hits may have gone since the bookmark was set, and the search view cannot be shown without
   // them.
   if (b.view.view == Kind::SearchView && !searchTab_) b.view.view = Kind::HomeView;
+  MarksWatch<Kind> marks(view_, fields_, shown_);
   view_ = b.view;
   fields_ = b.fields;
   viewSet(false);
+  marks.settle();
   storeView();
   positionAt(Kind::id(view_));
   recountTitle();
@@ -519,6 +583,7 @@
   // Both totals are independent of the request, so they are carried across the reset of the fields
   // below.
   uint32_t total = Kind::total(fields_), hits = fields_.searchTotal;
+  MarksWatch<Kind> marks(view_, fields_, shown_);
   view_ = request;
   if (!usableView(view_.view)) view_.view = Kind::HomeView;
   viewSet(false);
@@ -527,6 +592,8 @@
   Kind::total(fields_) = total;
   fields_.searchTotal = hits;
   restrictToRequest();
+  // Not before this point: the key-word entry is empty until the request's restrictions are read.
+  marks.settle();
   positionAt(id);
   recountTitle();
   fill();
@@ -582,8 +649,10 @@
     topOfView();
   recountTitle();
   // Forces the text to be shown again even for the same message, so that the new words are
-  // highlighted in it.
+  // highlighted in it. The id is forgotten as well, so that makeCurrent() does not keep the old
+  // page.
   shown_ = false;
+  shownId_ = 0;
   fill();
 }
 
